The TappingLine tests do not cover a request that no station answers, although a timeout is routine on a serial line. Pin down that such a request leaves no reply among the tapped frames, so that readers are not shown an answer that never came.

The line that the tests use, answering(), replies to each request with the same bytes in small letters, 1 ms later. With it, sending AAAA, receiving the reply and sending BBBB gives "AAAA <aaaa BBBB " in the tap. That pins down the path on which a reply exists. The neighbouring HandsNothingOverThatWasNotSent covers an unplugged line, where the request itself fails. Between the two lies the case where the request goes out and nothing comes back, and answering() cannot produce it for a request that has bytes.

The case deserves its own check because receive() still returns at the deadline, only with no bytes. FrameRing promises that nothing is kept for no bytes, and TappingLine relies on that promise when it hands over a reply with the request that follows. If an empty reply were noted after all, the tap would probably read "AAAA < BBBB " and count three frames, so a reader would see an answer that never came. The right result is "AAAA BBBB ", with 2 as the number of the next frame.

MemoryLine defines silence as an empty Answer, so I put a small silent() helper next to answering() that returns exactly that. Unplugging the line is no substitute, because a closed line refuses the request and would repeat the existing test. Asking answering() for a reply with a deadline that is too short does not fit either: the reply would still be on its way, so the test would be about late bytes and not about missing ones.

The test should first assert that receive() returned nothing, so that it fails clearly if the line is not silent. Then it compares the text of the tapped frames, and finally it checks next(), which catches an extra frame independently of how textOf() prints one. The 100 ms deadline costs no real time, since MemoryLine runs on a virtual clock. Nothing in the existing tests has to change.

@@ -35,6 +35,12 @@
     for (const RecordedFrame &frame : taken.frames)
         text += (frame.isRequest ? "" : "<") + frame.bytes + ' ';
     return text.toStdString();
+}
+
+/// A line on which no request is answered.
+std::unique_ptr<MemoryLine> silent()
+{
+    return std::make_unique<MemoryLine>([](const QByteArray &) { return MemoryLine::Answer {}; });
 }
 
 /// A line of which each request is answered by its own bytes in small letters.
@@ -177,6 +183,21 @@
     EXPECT_EQ(textOf(tap->since(0)), "AAAA <aaaa BBBB ");
 }
 
+TEST(TappingLine, ARequestWithoutAnAnswerLeavesNoReply)
+{
+    const auto tap = std::make_shared<FrameTap>();
+    TappingLine line(silent(), tap);
+
+    line.send("AAAA");
+    // Nothing comes before the deadline, so the next request has no reply to bring along.
+    const QByteArray reply = line.receive(4, line.now() + milliseconds(100));
+    line.send("BBBB");
+
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(textOf(tap->since(0)), "AAAA BBBB ");
+    EXPECT_EQ(tap->next(), 2U);
+}
+
 TEST(TappingLine, HandsNothingOverThatWasNotSent)
 {
     const auto tap = std::make_shared<FrameTap>();
